A translated template can place an item, skill or enemy name only in the one form the catalog gives for it. A language with cases or articles needs another form in the middle of a sentence, so its lines read wrongly today. Let a translator write {item:acc} in a composed text and get the name's catalog entry under the msgctxt acc. Without such an entry, the name should show as {item} does. If the catalog knows the name but lacks that form, TakeMisses should report it as the name followed by [acc]. Templates with plain {key} places must read as before.

The code that fills a translated template is Substitute. It looks for an opening brace, reads a run of key characters, and accepts the place only if a closing brace follows directly. It then finds the argument with that key and appends whatever the `value` callback returns for it. The callback receives the argument and nothing else, so a template has no way to say how the argument should be written.

That is enough for numbers and for the player's own name, but not for names of the game. In Render and in Format, an argument of kind `ArgKind::Term` goes through Translate, which yields one text for each name. A language that inflects nouns needs the accusative after one verb and the genitive after another, and English already wants "a potion" in some sentences and "potion" in others. The translator controls the word order but not the form of the word.

The catalog already has the means to store such forms. `Catalog::Find` takes a msgctxt as its second parameter, and `kListContext` in the message header names one such context, "list", for the short names of the narrow list columns. A grammatical form is the same kind of thing: the same msgid with a different translation under a named context. What is missing is a way for a template to name that context.

I therefore extend the place syntax to {key:form}, where the form is the msgctxt to look under. The form uses the same characters as a key, which keeps the parser small and means that "list" works as a form without special treatment. The translator chooses the form names, and the code does not need a table of cases, which would differ from language to language.

One alternative is to let the rules pass the case along with the argument. That puts grammar into code that only knows Japanese, and two languages may want different cases in the same sentence. Another is to make each form a separate argument kind, but `ArgKind` is declared in a header that the rules share, and the choice belongs to the translated template anyway. Keeping the form in the template leaves every declaration as it is.

Take a translated template "You drink {item:acc}." with a Term argument whose key is `item`. Under the present lines, the key run stops at the colon, the test for a closing brace fails, and the text is copied byte by byte, so the player reads "You drink {item:acc}." with its braces. Under the new lines, the place is read as key `item` and form `acc`. If the catalog holds "the potion" for that name under acc, the result is "You drink the potion."

If the catalog has the name only as "potion", with no acc entry, the new code falls back to Translate at the same depth as before and gives "You drink potion." That is imperfect grammar, but it is still a readable sentence, and it is exactly what {item} would give. The fallback also covers a name that is romanized and a term that is itself a composed text, because Translate handles both and neither is likely to have an entry of its own under a form.

A silent fallback would hide an incomplete catalog, so I record the gap in `misses_`. The entry is the UTF-8 name, a space and the form in square brackets, which tells the translator which context to add. I record it only when the catalog has the plain name. A name it lacks entirely is either reported by Translate or romanized on purpose, and asking for the accusative of a randomly generated name would be noise in the checks.

There is a second condition on that record: the term must contain a non-ASCII byte. Translate passes ASCII through without consulting the catalog, so an ASCII term has no plain translation to be measured against. The condition also keeps an empty value out, because an empty msgid is the key of a catalog's header and could look like a known name. The form lookup itself still runs for ASCII terms, since an explicit entry under a context deserves to be used.

Arguments that are not terms ignore the form. This matters for the side's name: Who gives the player's name as it is and the enemy's as a term, so one template such as "{who:gen} turn" serves both sides. The enemy's name takes its gen form where there is one, while the player's typed name appears unchanged. Rejecting the form for such arguments would show braces on the player's turn only, which is worse.

Malformed places keep the present rule of being copied as written. An empty key, a key with a space and an unknown key already behave that way, and I extend the same rule to an empty form such as "{item:}" and to a form that no closing brace follows. Parsing moves into its own helper, PlaceAt, because a second optional run inside the existing loop would nest the conditions too deeply to follow. For "{n} gold" with n equal to 5, both the present and the new lines give "5 gold".

Render and Format both need the same lookup, and they differ only in the depth they pass to Translate. I put the lookup and the miss in one small function, FindForm, in the anonymous namespace, and hand it the catalog and the set of misses. Each callback then has three steps: convert what is not a term, use the requested form if it is found, and otherwise translate. Format without an active catalog returns before any of this, so Japanese output does not change.

One visible change remains for a template that already contains a known key followed by a colon and a word inside braces: it used to show literally and is now a place. Such text has no sensible use today, so I accept that. Any separate check that compares the places of a msgid with those of its translation probably has to learn the longer spelling before a catalog uses it, and that still has to be checked.

A test should pin down a template with a form that the catalog has, the same template with a form it lacks, and the record that TakeMisses then returns. It should also cover a form on an argument that is not a term, "{item:}" staying as written, and an unknown key with a form staying as written. Both Format and a composed text shown through Shown deserve a case, since each has its own callback.

@@ -2,14 +2,18 @@
  * Turns CP932 game text into the UTF-8 the screen shows under the active catalog, and breaks text
  * into rows of a pixel width. Translate tries a composed message first, then passes ASCII through,
  * then looks the text up in the catalog, then romanizes katakana, and otherwise records a miss and
- * shows the text unchanged. Results are cached in shown_, rows_ and wrapped_; each is emptied
- * whole once it reaches kMaxCached, and SetCatalog empties all three. Misses and cut texts pile up
- * until TakeMisses and TakeCutTexts hand them out and empty them.
+ * shows the text unchanged. A translated template may ask for a form of a term, as in {item:acc}:
+ * that is the name's catalog entry under the msgctxt "acc", or the plain name when there is none.
+ * Results are cached in shown_, rows_ and wrapped_; each is emptied whole once it reaches
+ * kMaxCached, and SetCatalog empties all three. Misses and cut texts pile up until TakeMisses and
+ * TakeCutTexts hand them out and empty them.
  */
 #include "ui/translator.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <set>
 
 #include "core/game.h"
 #include "core/text.h"
@@ -33,26 +37,55 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Fills the {key} places of a translated template (UTF-8); `value` gives the UTF-8 of an argument.
+// A {key} or {key:form} place of a template.
+struct Place {
+  std::string_view key;
+  std::string_view form;  // the msgctxt of the form asked for; empty when the place names none
+  size_t end = 0;         // the position just past the closing '}'
+};
+
+// The end of the run of key characters that begins at `i`.
+size_t KeyEnd(std::string_view s, size_t i) {
+  while (i < s.size() && IsKeyChar(s[i])) ++i;
+  return i;
+}
+
+// The place that opens at templ[open], or nullopt when none does. The key, and the form after a
+// ':', must not be empty, and '}' must follow directly: "{}", "{a b}" and "{a:}" are no places.
+std::optional<Place> PlaceAt(std::string_view templ, size_t open) {
+  if (templ[open] != '{') return std::nullopt;
+  const size_t keyStart = open + 1;
+  const size_t keyEnd = KeyEnd(templ, keyStart);
+  if (keyEnd == keyStart) return std::nullopt;
+  Place place;
+  place.key = templ.substr(keyStart, keyEnd - keyStart);
+  size_t close = keyEnd;
+  if (close < templ.size() && templ[close] == ':') {
+    const size_t formStart = keyEnd + 1;
+    close = KeyEnd(templ, formStart);
+    if (close == formStart) return std::nullopt;
+    place.form = templ.substr(formStart, close - formStart);
+  }
+  if (close >= templ.size() || templ[close] != '}') return std::nullopt;
+  place.end = close + 1;
+  return place;
+}
+
+// Fills the places of a translated template (UTF-8); `value` gives the UTF-8 of an argument in
+// the form its place names (empty: none).
 template <typename ValueOf>
 std::string Substitute(std::string_view templ, const std::vector<MessageArg>& args, ValueOf value) {
   std::string out;
   for (size_t i = 0; i < templ.size();) {
-    if (templ[i] == '{') {
-      size_t k = i + 1;
-      while (k < templ.size() && IsKeyChar(templ[k])) ++k;
-      // A place counts only with a non-empty key closed by '}' and a matching argument; "{}", "{a
-      // b}" or an unknown key are copied byte by byte. With n = 5, "{n} gold" becomes "5 gold",
-      // while "{x}" with no x stays "{x}".
-      if (k < templ.size() && templ[k] == '}' && k > i + 1) {
-        const std::string_view key = templ.substr(i + 1, k - i - 1);
-        const auto it = std::find_if(args.begin(), args.end(),
-                                     [&](const MessageArg& a) { return a.key == key; });
-        if (it != args.end()) {
-          out += value(*it);
-          i = k + 1;
-          continue;
-        }
+    if (const std::optional<Place> place = PlaceAt(templ, i)) {
+      // A place without a matching argument is copied byte by byte. With n = 5, "{n} gold"
+      // becomes "5 gold", while "{x}" with no x stays "{x}".
+      const auto it = std::find_if(args.begin(), args.end(),
+                                   [&](const MessageArg& a) { return a.key == place->key; });
+      if (it != args.end()) {
+        out += value(*it, place->form);
+        i = place->end;
+        continue;
       }
     }
     out += templ[i++];
@@ -66,6 +99,20 @@
   size_t n = i + 1;
   while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// The translation of a term (CP932) under the msgctxt `form`, or null when `form` is empty or the
+// catalog has no such entry; the caller then shows the term as it does without a form.
+const char* FindForm(const Catalog& catalog, std::string_view cp932, std::string_view form,
+                     std::set<std::string>& misses) {
+  if (form.empty()) return nullptr;
+  const std::string name = Cp932ToUtf8(cp932);
+  const std::string context(form);
+  if (const char* found = catalog.Find(name, context.c_str())) return found;
+  // Only a name the catalog knows can lack a form. A name it does not know is romanized or noted
+  // by Translate, and ASCII is shown as written.
+  if (HasNonAscii(cp932) && catalog.Find(name)) misses.insert(name + " [" + context + "]");
+  return nullptr;
 }
 
 template <typename Map>
@@ -133,11 +180,13 @@
     // Only non-ASCII templates count as misses; ASCII ones show as written.
     if (!templ && HasNonAscii(p.templ)) misses_.insert(p.templ);
     out += Substitute(templ ? std::string_view(templ) : std::string_view(p.templ), p.args,
-                      [&](const MessageArg& a) {
-                        // Term arguments are translated one level deeper; other arguments are only
-                        // converted.
-                        return a.kind == ArgKind::Term ? Translate(g, a.value, depth + 1)
-                                                       : text_.Utf8(a.value);
+                      [&](const MessageArg& a, std::string_view form) {
+                        // Only terms have forms; other arguments are just converted.
+                        if (a.kind != ArgKind::Term) return text_.Utf8(a.value);
+                        if (const char* found = FindForm(catalog_, a.value, form, misses_))
+                          return std::string(found);
+                        // Term arguments are translated one level deeper.
+                        return Translate(g, a.value, depth + 1);
                       });
   }
   return out;
@@ -173,9 +222,13 @@
   const std::vector<MessageArg> list(args);
   const char* templ = Template(utf8Template, list);
   if (!templ) misses_.insert(utf8Template);
-  return Substitute(templ ? templ : utf8Template, list, [&](const MessageArg& a) {
-    return a.kind == ArgKind::Term ? Translate(g, a.value, 1) : text_.Utf8(a.value);
-  });
+  return Substitute(templ ? templ : utf8Template, list,
+                    [&](const MessageArg& a, std::string_view form) {
+                      if (a.kind != ArgKind::Term) return text_.Utf8(a.value);
+                      if (const char* found = FindForm(catalog_, a.value, form, misses_))
+                        return std::string(found);
+                      return Translate(g, a.value, 1);
+                    });
 }
 
 // An untranslated literal is returned unchanged and not recorded as a miss.
@@ -255,6 +308,7 @@
   return out;
 }
 
+// A known name that lacks a form a template asks for is listed as the name and " [form]".
 std::vector<std::string> Translator::TakeMisses() {
   std::vector<std::string> out(misses_.begin(), misses_.end());
   misses_.clear();
